The thumbnail tests leave parts of what PageThumbnails promises unchecked. Nothing covers an empty request made while pages wait, reading the store while the worker is busy, a page asked for again after it was given up, a bound smaller than one thumbnail, or a page that the box limits by its height. The closing test also lets the worker run freely, so it says little about closing while a page is in hand. Please cover these cases, without flaky timing and without loosening the existing checks, so that a regression in the queue or the store is noticed.

PageThumbnails renders on its own thread, so most of its contract concerns what happens while that thread is in the middle of something. A test can check such a promise reliably only if it can stop the worker at a known point. At present only ANewRequestReplacesThePagesStillWaiting does this, and it does so with machinery of its own: two promises, a shared_future and a mutable lambda with a `first` flag that std::exchange flips. Another test that needs the worker to stand still would have to copy all of that.

ClosingDropsTheQueueAndNoNewsComesAfterwards shows the cost of not having that control. It asks for 200 pages, waits for one arrival and destroys the object while the worker runs on. Its one check is that fewer than 200 pages arrived. That check passes for any count from 1 to 199, and the state of the worker at the moment of destruction is unknown. If the test thread were scheduled late enough, the worker could even finish all 200 pages first, and the check would fail although the class is correct.

The first step is therefore to give Arrivals a second kind of callback, recorderHoldingAt, together with a release function. The callback records the page exactly as recorder does and then, for one chosen page, waits until release is called. Arrivals already owns a mutex and a condition variable, so a single `released` flag guarded by that mutex is enough. No further synchronisation objects are needed.

Recording before waiting matters. Once waitForCount has seen the held page, the worker is inside that page's callback and cannot take another page from the queue until release runs. The existing waitForCount therefore doubles as the signal that the worker has stopped, and no separate "reached" signal is needed. Both kinds of waiter share `changed`. This is safe because release and the recorder both use notify_all, and each waiter rechecks its own predicate.

I considered keeping the promises and moving them into a helper struct. A promise can be set only once, which is why the present lambda needs its `first` flag and has to be mutable. A boolean that stays true after release has neither problem: if the chosen page is rendered again later, its callback simply passes through. The comments on the mutex and on the condition variable have to change as well, because they currently mention only the appends to `pages` and the reads of that vector.

A held worker brings one hazard. The destructor of PageThumbnails waits for the worker, so a test that leaves its scope without calling release would hang. For that reason I use EXPECT checks and no ASSERT checks while the worker is held, since a failing ASSERT would return early. The comment on release states this rule for whoever writes the next test.

With the helper in place, the replacement test keeps its scenario and its expected result. It requests pages 0 to 29, holds the worker at page 0, replaces the queue with 20 and 21, and expects the arrivals 0, 20, 21. Only the way the worker is stopped differs. The lambda with std::exchange goes away, and `<utility>` is probably not needed for anything else, so I drop that include. I add `<chrono>` for the timed wait, and `<memory>` and `<vector>` because the file uses make_unique and vector directly.

The empty request is the limiting case of replacement. The header says that request replaces the pages waiting with `order`, so an empty order must leave nothing waiting. An implementation that returns early on an empty vector would break this, and the present replacement test would still pass. In the new test the request is 2, 4, 6, 8 with the worker held at page 4. After an empty request and a release, the arrivals must be 2 and 4 only, with two thumbnails held. Asking for page 6 afterwards must still bring it, because dropping a page from the queue is not the same as marking it unrenderable.

The header also says that the callback tells of a thumbnail that is in the store. Holding the worker lets me check that directly. With pages 0, 1, 2 requested and the worker held at page 1, pages 0 and 1 must be readable, page 2 must be null, and the count must be 2. Reading from the test thread at that moment cannot deadlock, because the replacement test already calls request while the callback is blocked, so the lock is not held during the callback.

For closing, I hold the worker at page 0 and run the reset on another thread through std::async. While the callback is held, the destructor must not return, so waiting 50 milliseconds on the future has to time out. That check cannot fail spuriously on a slow machine: slowness only makes the destructor later still. After release I wait for the closing to finish and keep the existing comparison with the 200 requested pages.

It is tempting to demand that exactly page 0 arrived. Nothing outside the class shows when the destructor has set its stop flag, however, so on a heavily loaded machine the other thread might not have started within those 50 milliseconds. An exact expectation would then fail for a correct class. The timed wait gives the destructor a head start in practice, while the check that must always hold remains the bound on the count.

Two store promises need no held worker. The first is that a page that was given up is rendered again when it is requested. With room for two thumbnails, requesting 0 and 1, then 2, gives up page 0. Requesting 0 again must produce the arrivals 0, 1, 2, 0, and this time page 1 makes way. The second is the header's promise that the last page rendered is always held. With a bound of one byte no thumbnail fits, yet after requesting 3, 1, 6 page 6 must be held, alone, and heldBytes must exceed the bound.

The image test covers a portrait and a landscape page, and its own comment notes that the landscape page is also limited by width. A scaling routine that looked only at the width would pass both checks. A 200 x 800 page separates the two behaviours: the height allows a factor of 80 / 800, so the thumbnail must be 20 x 80, whereas scaling by width alone would give 60 x 240. I add this page to the existing test, since the document is already built there, and I check its ink as for the others. These dimensions scale exactly, so the result does not depend on rounding.

Everything stays within the tests, and each expectation comes either from the comments in PageThumbnails.h or from behaviour that the present checks already rely on. I leave out cases whose outcome the header does not settle, such as whether a page smaller than the box is enlarged, or whether requesting a held page counts as a use. A test on either of those would fix an accident of the implementation instead of a promise.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <numeric>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,12 +22,14 @@
 
 // Records the pages whose thumbnails come in, in order; safe to call from the worker.
 struct Arrivals {
-    // Guards `pages`. The recorder's callback appends under this lock, and `seen` and
-    // `waitForCount` read under it.
+    // Guards `pages` and `released`. The callbacks append and wait under this lock, and `seen`,
+    // `waitForCount` and `release` take it too.
     std::mutex mutex;
-    // Notified after every append, so `waitForCount` can recheck the count.
+    // Notified after every append and by `release`, so `waitForCount` can recheck the count and a
+    // held worker can recheck `released`.
     std::condition_variable changed;
     std::vector<int> pages;
+    bool released = false; // stays true once set: the worker is held at most once
 
     // The callback captures `this`, so the Arrivals must outlive the PageThumbnails that calls it.
     // Each test declares it first so that it is destroyed last.
@@ -38,6 +42,26 @@
             }
             changed.notify_all();
         };
+    }
+    // Records as `recorder` does, then keeps the worker inside the callback for `heldPage` until
+    // `release`. The page is recorded first: once it is seen, the worker takes no further page.
+    PageThumbnails::Rendered recorderHoldingAt(int heldPage) {
+        return [this, heldPage, record = recorder()](int page) {
+            record(page);
+            if (page != heldPage)
+                return;
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [this] { return released; });
+        };
+    }
+    // Lets a held worker go on. The destructor of PageThumbnails waits for the worker, so a test
+    // that holds it must not leave its scope before calling this.
+    void release() {
+        {
+            const std::lock_guard lock(mutex);
+            released = true;
+        }
+        changed.notify_all();
     }
     // Returns a copy made under the lock, so a test can compare it while the worker may still be
     // appending.
@@ -117,44 +141,69 @@
 }
 
 TEST(PageThumbnails, ANewRequestReplacesThePagesStillWaiting) {
-    std::promise<void> firstIn, goOn;
-    std::shared_future<void> released = goOn.get_future().share();
-    Arrivals arrivals;
-    // `first` is a mutable capture, and std::exchange yields true only on the first call. So only
-    // page 0's callback blocks the worker.
-    PageThumbnails thumbnails(book(30), Box, 64 << 20, [&, first = true](int page) mutable {
-        // Builds a fresh recorder callback and calls it at once, so arrivals are recorded as in
-        // the other tests.
-        arrivals.recorder()(page);
-        if (std::exchange(first, false)) {
-            firstIn.set_value();
-            released.wait(); // the worker holds here while the strip scrolls elsewhere
-        }
-    });
+    Arrivals arrivals;
+    // The worker holds at page 0 while the strip scrolls elsewhere.
+    PageThumbnails thumbnails(book(30), Box, 64 << 20, arrivals.recorderHoldingAt(0));
     std::vector<int> everyPage(30);
     std::iota(everyPage.begin(), everyPage.end(), 0);
     thumbnails.request(everyPage);
-    // Waits until page 0 has arrived and the worker is parked in the callback. The replacing
+    // Waits until page 0 has arrived and the worker is held in the callback. The replacing
     // request below must land while pages 1..29 are still queued.
-    firstIn.get_future().wait();
+    arrivals.waitForCount(1);
     // Replaces the 29 queued pages with these two. Once released, the worker renders only 20 and
     // 21.
     thumbnails.request({20, 21});
-    goOn.set_value();
+    arrivals.release();
     thumbnails.waitUntilIdle();
     EXPECT_EQ(arrivals.seen(), (std::vector<int>{0, 20, 21}));
 }
 
+TEST(PageThumbnails, AnEmptyRequestDropsThePagesStillWaiting) {
+    Arrivals arrivals;
+    PageThumbnails thumbnails(book(12), Box, 64 << 20, arrivals.recorderHoldingAt(4));
+    thumbnails.request({2, 4, 6, 8});
+    arrivals.waitForCount(2); // 6 and 8 are still queued
+    thumbnails.request({});
+    arrivals.release();
+    thumbnails.waitUntilIdle();
+    EXPECT_EQ(arrivals.seen(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(thumbnails.heldCount(), 2u);
+    // A dropped page is only unqueued: asked for again, it comes.
+    thumbnails.request({6});
+    thumbnails.waitUntilIdle();
+    EXPECT_EQ(arrivals.seen(), (std::vector<int>{2, 4, 6}));
+}
+
+TEST(PageThumbnails, APageIsInTheStoreWhenItsNewsComes) {
+    Arrivals arrivals;
+    PageThumbnails thumbnails(book(12), Box, 64 << 20, arrivals.recorderHoldingAt(1));
+    thumbnails.request({0, 1, 2});
+    arrivals.waitForCount(2);
+    // The worker is still in page 1's callback, and the store can be read meanwhile.
+    EXPECT_FALSE(thumbnails.thumbnail(0).isNull());
+    EXPECT_FALSE(thumbnails.thumbnail(1).isNull());
+    EXPECT_TRUE(thumbnails.thumbnail(2).isNull());
+    EXPECT_EQ(thumbnails.heldCount(), 2u);
+    arrivals.release();
+    thumbnails.waitUntilIdle();
+    EXPECT_FALSE(thumbnails.thumbnail(2).isNull());
+}
+
 TEST(PageThumbnails, ClosingDropsTheQueueAndNoNewsComesAfterwards) {
     Arrivals arrivals;
-    auto thumbnails = std::make_unique<PageThumbnails>(book(200), Box, 64 << 20, arrivals.recorder());
+    auto thumbnails = std::make_unique<PageThumbnails>(book(200), Box, 64 << 20,
+                                                       arrivals.recorderHoldingAt(0));
     std::vector<int> everyPage(200);
     std::iota(everyPage.begin(), everyPage.end(), 0);
     thumbnails->request(everyPage);
-    // Waits until at least one page has arrived, so the worker is busy when the object is
-    // destroyed.
+    // Waits until the worker is held at page 0, so it is busy when the object is destroyed.
     arrivals.waitForCount(1);
-    thumbnails.reset(); // waits for the page in hand only, not for the pages waiting
+    std::future<void> closed = std::async(std::launch::async, [&] { thumbnails.reset(); });
+    // Closing waits for the page in hand, so it cannot end while the worker is held. The time
+    // spent here also lets closing begin before the worker goes on.
+    EXPECT_EQ(closed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    arrivals.release();
+    closed.get(); // waits for the page in hand only, not for the pages waiting
     // A full run of 200 pages would reach the count. Fewer arrivals shows that the queue was
     // dropped on destruction.
     EXPECT_LT(arrivals.seen().size(), everyPage.size());
@@ -184,6 +233,34 @@
     EXPECT_EQ(thumbnails.heldCount(), 10u);
 }
 
+TEST(PageThumbnails, APageGivenUpIsMadeAgainWhenAskedFor) {
+    Arrivals arrivals;
+    // There is room for two thumbnails, so page 2 pushes out page 0.
+    PageThumbnails thumbnails(book(8), Box, 2 * PageThumbnails::bytesPerThumbnail(Box),
+                              arrivals.recorder());
+    thumbnails.request({0, 1, 2});
+    thumbnails.waitUntilIdle();
+    EXPECT_TRUE(thumbnails.thumbnail(0).isNull());
+    thumbnails.request({0}); // page 1 is now the least recently used, and makes way
+    thumbnails.waitUntilIdle();
+    EXPECT_EQ(arrivals.seen(), (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_FALSE(thumbnails.thumbnail(0).isNull());
+    EXPECT_TRUE(thumbnails.thumbnail(1).isNull());
+    EXPECT_FALSE(thumbnails.thumbnail(2).isNull());
+}
+
+TEST(PageThumbnails, TheLastPageMadeIsHeldEvenOverTheBound) {
+    Arrivals arrivals;
+    // No thumbnail fits into one byte, so each page replaces the one before it.
+    PageThumbnails thumbnails(book(8), Box, 1, arrivals.recorder());
+    thumbnails.request({3, 1, 6});
+    thumbnails.waitUntilIdle();
+    EXPECT_EQ(arrivals.seen(), (std::vector<int>{3, 1, 6}));
+    EXPECT_EQ(thumbnails.heldCount(), 1u);
+    EXPECT_GT(thumbnails.heldBytes(), 1u);
+    EXPECT_FALSE(thumbnails.thumbnail(6).isNull());
+}
+
 TEST(PageThumbnails, APageAskedForTwiceIsMadeAndHeldOnce) {
     const std::size_t perThumbnail = PageThumbnails::bytesPerThumbnail(Box);
     Arrivals arrivals;
@@ -202,24 +279,31 @@
 }
 
 TEST(PageThumbnails, ImagesFitTheBoxInThePagesProportionsAndShowThePage) {
-    std::vector<FixturePage> pages(2);
+    std::vector<FixturePage> pages(3);
     pages[0].content = "0 0 0 rg 50 50 500 700 re f\n"; // portrait, mostly black
     pages[1].width = 792;
     pages[1].height = 612;
     pages[1].content = "0 0 0 rg 50 50 700 500 re f\n"; // landscape
+    pages[2].width = 200;
+    pages[2].height = 800;
+    pages[2].content = "0 0 0 rg 20 50 160 700 re f\n"; // narrower than the box's proportions
     Arrivals arrivals;
     PageThumbnails thumbnails(QByteArray::fromStdString(buildFixturePdf(pages)), Box, 64 << 20,
                               arrivals.recorder());
-    thumbnails.request({0, 1});
+    thumbnails.request({0, 1, 2});
     thumbnails.waitUntilIdle();
     const QImage portrait = thumbnails.thumbnail(0), landscape = thumbnails.thumbnail(1);
+    const QImage narrow = thumbnails.thumbnail(2);
     EXPECT_EQ(portrait.size(), QSize(60, 78)); // 612 x 792 into 60 x 80
     // A 792 x 612 page is also limited by width: 60 / 792 of 612 is about 46.4, which rounds to
     // 46.
     EXPECT_EQ(landscape.size(), QSize(60, 46));
-    // Both rectangles were filled black, so each thumbnail must hold pixels darker than mid-grey.
+    // A 200 x 800 page is limited by height: 80 / 800 of 200 is 20.
+    EXPECT_EQ(narrow.size(), QSize(20, 80));
+    // All rectangles were filled black, so each thumbnail must hold pixels darker than mid-grey.
     EXPECT_TRUE(hasInk(portrait));
     EXPECT_TRUE(hasInk(landscape));
+    EXPECT_TRUE(hasInk(narrow));
     EXPECT_EQ(qGray(portrait.pixel(0, 0)), 255); // the margin stays white
 }
 
